The spending summary shows a "Cap Reached" or "Near Cap" badge even when the application's budget has no cap above zero, which contradicts a block that treats such a budget as uncapped. Without a cap, the badge should stay hidden.

In `apply`, the badge depends on two things: whether `budget_` holds a value, and whether `exceeded` or `nearLimit` is set. The caps themselves are not consulted. `ZembAppBudgetStatus` keeps the flags and the caps as independent fields, and its contract says that a cap of 0 or below is no cap. A budget can therefore arrive with a flag set and no effective cap. The spend rows probably follow the same rule and describe such spending as uncapped, so the header then contradicts the figures beneath it.

Take a budget with `dailyLimitCredits` at 0, no monthly cap and `exceeded` true. The present conditions set "Cap Reached" in the danger tone and make the badge visible. With the cap taken into account, neither state holds and the badge is hidden. With `dailyLimitCredits` at 50 and `exceeded` true, the badge still reads "Cap Reached". A daily cap of 0 beside a monthly cap of 100 with `nearLimit` set still gives "Near Cap", because one real cap is enough for the flag to mean something.

I use `hasAnyLimit()` because it already carries the rule about zero and negative caps, so I do not have to repeat those comparisons here. Deriving the badge from the effective ratios instead would override the flags for budgets that do have a cap, and that is a larger change than this problem needs. I compute the two states once and use them for the text, the tone and the visibility, so those cannot drift apart. `exceeded` keeps its precedence when both flags are set.

A test should pin down that each flag leaves the badge hidden when both caps are missing, zero or negative, and that a single positive cap brings it back. It should also go from a capped, exceeded budget to an uncapped one through `setInputs`, because the label keeps its old text and only its visibility removes it from view. Whether the store's health status treats flags without a cap in the same way still has to be checked separately.

@@ -3,7 +3,8 @@
  * and language. The constructor builds the widget tree once; setInputs replaces all four inputs
  * and runs apply, which rewrites texts, colours and visibility, while rebuildWarnings recreates
  * the warning rows when their list differs. With a budget the today and month rows show; without
- * one a single sentence takes their place, and warnings show in both cases. showStore reads the
+ * one a single sentence takes their place, and warnings show in both cases. The status badge shows
+ * only for a budget that has a cap above zero and is flagged near or exceeded. showStore reads the
  * inputs from the account store and passes them to setInputs, so the block keeps no reference to
  * the store.
  */
@@ -266,18 +267,23 @@
     title_->setText(zembCreditsText(zembTemplate("{0} Spending", {name}),
                                     zembTemplate("{0} Harcaması", {name}), language_));
 
-    // The cast holds because the constructor puts a BadgeLabel in badge_. Exceeded is tested
-    // before nearLimit, so a budget with both flags reads as reached. With neither flag the old
-    // text and tone remain, unseen, as the badge is hidden below.
+    // The flags count only beside a cap: when both caps are missing, zero or negative, the rows
+    // read "No cap" and a badge about a cap would contradict them.
+    const bool capped = budget_ && budget_->hasAnyLimit();
+    const bool capReached = capped && budget_->exceeded;
+    const bool capNear = capped && budget_->nearLimit;
+    // The cast holds because the constructor puts a BadgeLabel in badge_. Reached is tested
+    // before near, so a capped budget with both flags reads as reached. With neither state the
+    // old text and tone remain, unseen, as the badge is hidden below.
     auto* badge = static_cast<BadgeLabel*>(badge_);
-    if (budget_ && budget_->exceeded) {
+    if (capReached) {
         badge->setText(zembCreditsText("Cap Reached", "Limit Doldu", language_));
         badge->setTone(ZembGlassTokens::danger());
-    } else if (budget_ && budget_->nearLimit) {
+    } else if (capNear) {
         badge->setText(zembCreditsText("Near Cap", "Limite Yakın", language_));
         badge->setTone(ZembGlassTokens::warning());
     }
-    badge_->setVisible(budget_ && (budget_->exceeded || budget_->nearLimit));
+    badge_->setVisible(capReached || capNear);
 
     today_.row->setVisible(budget_.has_value());
     month_.row->setVisible(budget_.has_value());
